The OTP dialog shows the code as one run of digits in a plain text box, so it is hard to see how many digits are still missing or which one is wrong. Show the code as six cells, one digit each, in place of the box and its painted hint. Clicking a digit should select it for replacement, dragging should select several and double-clicking the whole code. The cells should mark the typing position, turn red together with the error line, also after a language change, and look muted during verification. A refused code should end up selected, ready to be overtyped. Screen readers should get a name for the field.

The dialog asks for exactly six digits, but the field is an ordinary QLineEdit with a border, centred text and some letter spacing. The placeholder says that six digits are wanted, and it disappears with the first one typed. From then on the user has to count. A code such as "12345" looks complete at a glance, and the mistake only comes out when Confirm or Enter produces the error line. I want the shape of the field to carry the count, which means six cells that fill one by one.

The first question is what the cells are built from. Six separate line edits would be the obvious construction, but I would then have to move focus between them, split a pasted code, join the text for submit() and handle Backspace across borders. It would also break the contract of this class, because field() returns one QLineEdit and the rest of the program may read or set the whole code through it. One line edit that paints itself differently keeps the text, the validator, the length limit, the clipboard and returnPressed exactly where they are.

So I plan a small subclass, OtpField, in the anonymous namespace of this file. It needs no signals or slots of its own and therefore no Q_OBJECT, and m_field can go on being a QLineEdit pointer, so the header does not change. The object name otpField also stays, so a lookup by type and name still finds the widget.

Painting is a complete replacement of paintEvent(). Each cell is a rounded box with the digit centred in it. The colours come from the present style sheet: #F7F8FA for the resting fill, #DCDFE6 for the border, #16213E for the border with focus, white for the active fill and #F53F3F for an invalid code. The precedence stays as well. In the style sheet the invalid rule comes after the focus rule, so red wins over the focus colour, and the new pen choice tests invalid first. The style sheet on the field then has nothing left to style and can go.

Once the base class no longer draws the text, its mouse handling is wrong, because it maps a click to a position in centred running text that nobody sees. The left button therefore has to work in cells. For a field 266 px wide, five gaps of 8 px leave 226 px, so a cell is about 37.7 px wide and the step from one cell to the next is about 45.7 px. A click at x = 100 gives 100 / 45.7, about 2.19, which is the cell with index 2, the third one.

What such a click should do follows from the length limit. If it only placed the cursor, a full code could not be corrected by typing, since a line edit at its maximum length refuses another character. Selecting the clicked digit solves that. With "123456" in the field and a click on the third cell, typing 9 gives "129456". Today the same click only places a cursor between digits, and the 9 is refused until something has been deleted. A click on an empty cell puts the cursor at the end of the text, because the text cannot have holes.

Dragging extends from the pressed cell to the one under the pointer, clipped to the digits present, and a double click selects the whole code. One detail needs care there. A tiny movement while the button is still down after the double click would shrink the selection to a single cell again. The double click therefore resets the anchor cell to -1, and the move handler ignores moves without an anchor. Other buttons go to the base class on press, so its handling of them stays.

The caret has three positions. In an empty cell it stands in the middle, before a digit it stands at the left side of that cell, and after the sixth digit it stands at the right side of the last cell, since there is no seventh cell for cursor position 6. With a selection no caret is drawn, because the tinted cells already show what the next key replaces. The caret does not blink. The base class keeps its blink state private, and a steady mark is enough in a field this small.

Repainting needs a little attention. The base class may invalidate only the area that its own text or cursor occupies, which no longer matches what is on the screen. The constructor therefore connects textChanged, cursorPositionChanged and selectionChanged to a full update(). The two states that come from the dialog arrive as the dynamic properties invalid and busy, and the field updates itself on DynamicPropertyChange. That makes the unpolish() and polish() pair in submit() unnecessary, as it exists only to have the style sheet rules evaluated again.

Looking at the error handling, I also find a real mismatch. submit() sets the message, its visibility and the invalid property, but retranslate() works out only the message and its visibility. Suppose the user submits "123", completes it to "123456" and then switches the language. otpError() should find nothing wrong with six digits, so the error line disappears, yet the border stays red because the property is still true. With six red cells this contradiction would be much more noticeable. I will put the three steps into one helper, applyError(), and call it from both places, so that the message and the colour always agree.

During verification the two buttons are disabled, but the field gives no sign. I do not want to disable it, because the comment in submit() relies on it staying enabled and because disabling it would move the focus. Setting the busy property in setBusy() is enough: the digits turn to a muted grey, and the caret and the selection are not drawn. What is sent does not change, since the code is still passed by value. The property is cleared again through the same function when the dialog stays open after a refusal.

After a refusal the field is full, and the user has to clear it before typing a new code. Selecting the text at that point lets the next digit start afresh, and Backspace empties it in one stroke. There is one case where this would do harm. The field accepts input during the request, so the user may already have typed something newer. I therefore select only if the text still equals the code that was sent. I leave the focus alone, since another dialog could have opened above this one in the meantime.

The hint text is no longer painted, as it would lie across the cells, and the dialog title already asks for a 6-digit code. I keep setting the placeholder, because Qt probably offers it to assistive technology as the description of a line edit, and something in the program might read it. I also set the title as the accessible name in retranslate(), so the name follows the language. The helper code for the organization selection only awaits the bool from showOtpInputModal(), and that result is untouched.

A test should check that a click on the third cell of "123456" followed by 9 yields "129456", that a click on an empty cell after "12" leaves the cursor at 2 with nothing selected, and that a double click selects everything. It should also check that the invalid property becomes false when the language changes after the code has been completed, and that a refused code ends up selected while a text changed during the request does not. Checks on errorText() should hold as before, because the texts and the moments at which the error line changes are the same. The exact pixels I would judge by eye rather than pin down.

@@ -4,7 +4,8 @@
  * text, then runSubmit() sends it through SelectOrgFlow and closes on success. m_busy is held
  * during that request and blocks a second submit and the ways to dismiss the card. m_validated
  * records that a submit was tried, so a language change knows whether the error line needs new
- * wording.
+ * wording. The field is an OtpField, a line edit that paints its text as six cells; its dynamic
+ * properties "invalid" and "busy" choose how the cells look.
  */
 #include "ui/screens/selectorg/OtpInputModal.h"
 
@@ -22,16 +23,148 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanet {
 namespace {
 
 constexpr int kCardWidth = 310;
+constexpr int kOtpLength = 6;
+constexpr int kCellGap = 8;
+constexpr qreal kCellRadius = 8;
+constexpr qreal kCaretInset = 6;
+
+constexpr QRgb kDigitColor = 0xFF1F2329;
+constexpr QRgb kMutedColor = 0xFFB5BBC6;
+constexpr QRgb kActiveColor = 0xFF16213E;
+constexpr QRgb kInvalidColor = 0xFFF53F3F;
+constexpr QRgb kBorderColor = 0xFFDCDFE6;
+constexpr QRgb kRestFill = 0xFFF7F8FA;
+constexpr QRgb kActiveFill = 0xFFFFFFFF;
+constexpr QRgb kSelectedFill = 0xFFE4E8F2;
+
+// Dynamic properties of the field; a change repaints the cells.
+constexpr char kInvalidProperty[] = "invalid";
+constexpr char kBusyProperty[] = "busy";
+
+// A line edit that shows its text as six cells, one digit in each. Text, validator, clipboard and
+// signals are QLineEdit's own. Painting and the left mouse button are replaced, because the base
+// class would go by the running text, which is no longer drawn.
+class OtpField : public QLineEdit {
+public:
+    explicit OtpField(QWidget *parent) : QLineEdit(parent)
+    {
+        // The base class may update only the area of its own text or cursor.
+        const auto refresh = [this] { update(); };
+        connect(this, &QLineEdit::textChanged, this, refresh);
+        connect(this, &QLineEdit::cursorPositionChanged, this, refresh);
+        connect(this, &QLineEdit::selectionChanged, this, refresh);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString code = text();
+        const bool invalid = property(kInvalidProperty).toBool();
+        const bool busy = property(kBusyProperty).toBool();
+        const bool editing = hasFocus() && !busy;
+        // After the sixth digit the cursor has no cell of its own and stays in the last one.
+        const int caretCell = editing && !hasSelectedText() ? std::min(cursorPosition(), kOtpLength - 1) : -1;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont digitFont = font();
+        digitFont.setPixelSize(22);
+        digitFont.setWeight(QFont::DemiBold);
+        painter.setFont(digitFont);
+        for (int cell = 0; cell < kOtpLength; ++cell) {
+            const bool selected = editing && cell >= selectionStart() && cell < selectionEnd();
+            const bool active = selected || cell == caretCell;
+            const QRectF box(cell * (cellWidth() + kCellGap), 0, cellWidth(), height());
+            painter.setPen(QColor(invalid ? kInvalidColor : active ? kActiveColor : kBorderColor));
+            painter.setBrush(QColor(selected ? kSelectedFill : active ? kActiveFill : kRestFill));
+            // Half a pixel in, so that the border lies inside the cell.
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCellRadius, kCellRadius);
+            if (cell < code.size()) {
+                painter.setPen(QColor(busy ? kMutedColor : kDigitColor));
+                painter.drawText(box, Qt::AlignCenter, code.mid(cell, 1));
+            }
+            if (cell == caretCell)
+                painter.fillRect(QRectF(caretX(box) - 0.75, box.center().y() - 11, 1.5, 22), QColor(kActiveColor));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLineEdit::mousePressEvent(event);
+            return;
+        }
+        m_anchorCell = cellAt(event->position().x());
+        selectCells(m_anchorCell, m_anchorCell);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && m_anchorCell >= 0)
+            selectCells(m_anchorCell, cellAt(event->position().x()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        // Without an anchor a small move before the release keeps the whole code selected.
+        m_anchorCell = -1;
+        selectAll();
+    }
+
+private:
+    qreal cellWidth() const { return (width() - kCellGap * (kOtpLength - 1)) / qreal(kOtpLength); }
+    int cellAt(qreal x) const { return std::clamp(int(x / (cellWidth() + kCellGap)), 0, kOtpLength - 1); }
+
+    // The middle of an empty cell; beside a digit, the side on which the cursor is.
+    qreal caretX(const QRectF &box) const
+    {
+        if (cursorPosition() == kOtpLength)
+            return box.right() - kCaretInset;
+        return cursorPosition() < text().size() ? box.left() + kCaretInset : box.center().x();
+    }
+
+    // Selects the digits between two cells, both included, so that typing replaces them. With
+    // empty cells only, the cursor goes behind the last digit.
+    void selectCells(int from, int to)
+    {
+        const int length = int(text().size());
+        const int first = std::min(from, to);
+        const int last = std::min(std::max(from, to), length - 1);
+        if (first < length)
+            setSelection(first, last - first + 1);
+        else
+            setCursorPosition(length);
+    }
+
+    int m_anchorCell = -1;
+};
+
+// Shows the message and turns the cells red, or takes both back when there is no error.
+void applyError(QLabel *label, QLineEdit *field, const std::optional<QString> &error)
+{
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+    field->setProperty(kInvalidProperty, error.has_value());
+}
 
 } // namespace
 
@@ -57,20 +190,14 @@
     m_title->setWordWrap(true);
     m_title->setStyleSheet(QStringLiteral("color:#1F2329;font-size:17px;font-weight:700;"));
 
-    m_field = new QLineEdit(m_card);
+    m_field = new OtpField(m_card);
     m_field->setObjectName(QStringLiteral("otpField"));
     // Digits only, at most six; no counter.
     m_field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_field));
-    m_field->setMaxLength(6);
-    m_field->setAlignment(Qt::AlignCenter);
+    m_field->setMaxLength(kOtpLength);
     m_field->setFixedHeight(48);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-    m_field->setStyleSheet(QStringLiteral(
-        "QLineEdit{background:#F7F8FA;border:1px solid #DCDFE6;border-radius:10px;color:#1F2329;font-size:22px;"
-        "font-weight:600;letter-spacing:6px;padding:0 10px;}"
-        "QLineEdit:focus{border-color:#16213E;background:white;}"
-        "QLineEdit[invalid=\"true\"]{border-color:#F53F3F;}"));
     // returnPressed fires only for text the validator accepts. The {0,6} pattern accepts short and
     // empty text too, so Enter on "123" still reaches submit() and gets its error message.
     connect(m_field, &QLineEdit::returnPressed, this, &OtpInputModal::submit);
@@ -124,14 +251,13 @@
 void OtpInputModal::retranslate()
 {
     m_title->setText(m_ui.tr2(QStringLiteral("输入6位OTP认证码"), QStringLiteral("Enter 6-digit OTP code")));
+    // The cells do not paint the placeholder; like the name, it is there for assistive technology.
     m_field->setPlaceholderText(m_ui.tr2(QStringLiteral("请输入6位数字"), QStringLiteral("Please enter 6 digits")));
+    m_field->setAccessibleName(m_title->text());
     m_cancel->setText(m_ui.tr2(QStringLiteral("取消"), QStringLiteral("Cancel")));
     m_confirm->setText(m_ui.tr2(QStringLiteral("确认"), QStringLiteral("Confirm")));
-    if (m_validated) {
-        const auto error = SelectOrgFlow::otpError(m_ui, m_field->text());
-        m_error->setText(error.value_or(QString()));
-        m_error->setVisible(error.has_value());
-    }
+    if (m_validated)
+        applyError(m_error, m_field, SelectOrgFlow::otpError(m_ui, m_field->text()));
 }
 
 // isVisible() is also false while a parent is hidden, so the text is empty whenever the dialog
@@ -173,13 +299,7 @@
         return;
     m_validated = true;
     const auto error = SelectOrgFlow::otpError(m_ui, m_field->text());
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
-    m_field->setProperty("invalid", error.has_value());
-    // Style sheet rules on a property are not evaluated again when the property changes; without
-    // this pair the red border would neither appear nor go.
-    m_field->style()->unpolish(m_field);
-    m_field->style()->polish(m_field);
+    applyError(m_error, m_field, error);
     layoutContent();
     if (error)
         return;
@@ -205,6 +325,9 @@
     self->setBusy(false);
     if (accepted)
         self->closeWith(true);
+    else if (self->m_field->text() == code)
+        // The next digit starts a new code; a text changed during the request is left alone.
+        self->m_field->selectAll();
 }
 
 void OtpInputModal::setBusy(bool busy)
@@ -212,6 +335,8 @@
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
+    // Only the look changes: the field stays enabled and keeps the focus.
+    m_field->setProperty(kBusyProperty, busy);
 }
 
 // Searches from the end of the list, so the later dialog wins if several are open; other kinds of
